The window icon tests read both forms of the icon too trustingly. A damaged installed PNG can still pass, because its checksums and its height are never compared, and a malformed list of cardinals is either accepted quietly or read past its end. Desktops may refuse a file that our test has vouched for.

Please make the tests fail with a clear reason when an installed PNG is corrupt, cut short or not square, and when the cardinals hold an image that is empty, incomplete or not square. Also show that damage to an installed icon is really noticed.

The tests compare two forms of one picture: the flat list from window_icon_cardinals() and the PNGs under desktop/icons. The comparison is only worth as much as the two readers in front of it. At present both readers pick out what they need and pass over whatever else is wrong, so a malformed icon can look like a good one.

The list reader is window_icons(). Its loop runs while at + 2 <= words.size(), multiplies width by height and assigns that many pixels, without asking whether the list holds them. If the list were 16, 16 and one pixel, count would be 256 and the assign would run to position 258 of a vector with three elements. That is undefined behaviour rather than a failed test.

The same loop ignores other faults. One leftover word at the end fails the loop condition, so it is dropped without a complaint. An image of 32 by 16 is stored with size 32 and 512 pixels, although icon_image has only one dimension and its comment merely says that the icons are taken to be square. Code that treats size as the height would then look for 1024 pixels.

The PNG reader has a comparable gap, and its own comment admits part of it: the chunk checksum is not compared. IHDR gives up its width, depth and colour type, but its height is never looked at. The deflate loop skips the complement of each block length, and it stops at the last block without reading the checksum behind it. It also ends quietly if the data runs out before a last block appears.

Take a 16 by 16 icon whose IHDR says the height is 32 while everything else stays as it was. The present reader takes the width, reads 16 rows and returns "", so the picture compares as equal. A proper decoder would expect 32 rows, and it would probably have stopped earlier at the IHDR checksum. With the new lines the checksum comparison refuses the file first, and if the checksum had been recomputed to match, the comparison of height and width would refuse it.

I want the readers to report a reason, since read_icon_png already does so: it returns "" on success and otherwise a short phrase. The list reader should follow the same convention, so it becomes read_window_icons, fills a vector passed by reference and returns the phrase. Both tests then assert that the result is "". Putting gtest assertions inside the reader would also work, but a fatal assertion in a helper only leaves the helper, and the caller would carry on with half a list.

For the list, each step first makes sure that two words remain, then that the width is not zero and equals the height, and only then that count pixels follow. I write the comparisons as subtractions from words.size(), because at never exceeds it and nothing can wrap around. The three-word list from above now yields "an image cut short", since one remaining word is less than 256, and a single leftover word yields "a width without a height". The zero check matters because the centring test takes icon.pixels.front() as its background.

For the PNG, the chunk loop should run until it has read IEND, not until the bytes happen to run out. Each turn needs twelve bytes for length, kind and checksum, and then the body must fit in what is left. Only after that do I cut out kind and body and compare the CRC-32 over both. With this order a damaged length cannot lead to a read outside the string, and IHDR is parsed only once its checksum holds and its length is 13.

The CRC-32 and the Adler-32 have to be computed somewhere. Linking zlib into the test would supply both, but I do not know that the test target has it, and the reader deliberately handles stored blocks by itself. The two sums take only a few lines each in their plain bitwise and bytewise forms, and the icons are small enough that speed is no concern. I call them chunk_checksum and stream_checksum after what they protect.

In the deflate part the position has to outlive the loop, because the stream checksum starts right behind the last block. So at moves out of the loop header, and a last flag takes over from the break. A length and its complement must differ in all sixteen bits, so their exclusive or must be 0xFFFF. For a length of 144 the complement is 65391, and any other value is refused.

Once the stream is verified, the amount of image data can be checked as a whole: width rows, each of row_bytes plus one filter byte. At 16 pixels and 4 bits that is 16 times 9, or 144 bytes. The present row check only catches too little data and says nothing about too much. With the total known to be exact, the check inside the loop needs to look only at the filter type, so it loses its awkward bound but no strictness.

Stricter readers are still only a claim until something shows that they refuse damage. The reader takes a path today, which would force a test to write temporary files. I would rather have read_icon_png take the bytes and leave the loading to a small helper. A missing file still arrives as an empty string and is still reported as "no PNG".

The new test then takes the installed 16 by 16 icon, confirms that it reads cleanly, and goes through every byte position. At each one it flips the lowest bit of that byte, and separately it cuts the file off there, and both must be refused. A flipped bit in the signature gives "no PNG", one in a kind, body or checksum breaks the CRC, and one in a length either overruns the file or moves the checksum to the wrong place. A cut file lacks its complete IEND chunk, so the loop cannot finish.

The stricter checks rest on the installed icons being valid PNGs that end with IEND, which make_icon.py probably ensures, because decoders demand it. The header describes window_icon_cardinals() as giving four sizes, each with a width, a height and width times height pixels, so the list should satisfy the new conditions as well. The damage test does not reach the Adler-32 or the block complement, because the chunk checksum catches those bytes first. They guard against a writer that makes a bad stream and then seals it with a correct CRC.

@@ -15,25 +15,29 @@
 namespace {
 
 struct icon_image {
-    // The width, which serves as the height too: the icons are taken to be square.
+    // The width, which is the height too: both readers below refuse an image that is not square.
     uint32_t size = 0;
     std::vector<uint32_t> pixels; // 0xAARRGGBB, row by row
 };
 
 // The cardinals are one flat list: each image is a width, a height and then its pixels. A 16 x 16
-// image takes 2 + 256 = 258 words, and the next one starts right behind it.
-std::vector<icon_image> window_icons() {
+// image takes 2 + 256 = 258 words, and the next one starts right behind it. "" on success, else
+// what is wrong with the list.
+std::string read_window_icons(std::vector<icon_image>& images) {
     const std::vector<uint32_t> words = window_icon_cardinals();
-    std::vector<icon_image> images;
-    for (size_t at = 0; at + 2 <= words.size();) {
+    images.clear();
+    for (size_t at = 0; at < words.size();) {
+        if (words.size() - at < 2) return "a width without a height";
+        if (words[at] == 0 || words[at] != words[at + 1]) return "an empty or oblong image";
+        const size_t count = size_t{words[at]} * words[at + 1];
+        if (words.size() - at - 2 < count) return "an image cut short";
         icon_image image{words[at], {}};
-        const size_t count = size_t{words[at]} * words[at + 1];
         image.pixels.assign(words.begin() + static_cast<long>(at + 2),
                             words.begin() + static_cast<long>(at + 2 + count));
         images.push_back(image);
         at += 2 + count;
     }
-    return images;
+    return "";
 }
 
 // Without the casts to uint8_t, a byte of 0x80 or more would be sign-extended where char is signed
@@ -43,22 +47,54 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's kind and body.
+uint32_t chunk_checksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes.
+uint32_t stream_checksum(const std::string& bytes) {
+    uint32_t low = 1, high = 0;
+    for (const char byte : bytes) {
+        low  = (low + uint8_t(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// Empty when there is no such file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The pixels of an indexed-colour PNG as make_icon.py writes it (stored deflate blocks, no
-// filter); "" on success, else what the file does not match.
-std::string read_icon_png(const std::string& path, icon_image& image) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
+// filter), from the bytes of its file; "" on success, else what the file does not match.
+std::string read_icon_png(const std::string& file, icon_image& image) {
     if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG";
     uint32_t width = 0, depth = 0;
     std::vector<uint32_t> palette;
     std::string zlib;
     // Length, kind and checksum take four bytes each around the body, hence the step of 12 +
-    // length. The checksum is not compared.
-    for (size_t at = 8; at + 8 <= file.size();) {
-        const uint32_t length  = big_endian(file, at);
-        const std::string kind = file.substr(at + 4, 4), body = file.substr(at + 8, length);
+    // length. The checksum is compared before anything in the body is trusted.
+    std::string kind;
+    for (size_t at = 8; kind != "IEND";) {
+        if (file.size() - at < 12) return "no IEND chunk";
+        const size_t length = big_endian(file, at);
+        if (file.size() - at - 12 < length) return "a chunk cut short";
+        kind                   = file.substr(at + 4, 4);
+        const std::string body = file.substr(at + 8, length);
+        if (chunk_checksum(kind + body) != big_endian(file, at + 8 + length))
+            return "a wrong checksum in chunk " + kind;
         if (kind == "IHDR") {
+            if (length != 13) return "an IHDR chunk of the wrong length";
             width = big_endian(body, 0);
+            if (width == 0 || big_endian(body, 4) != width) return "an empty or oblong image";
             depth = uint8_t(body[8]);
             if (uint8_t(body[9]) != 3) return "not indexed colour";
         } else if (kind == "PLTE") {
@@ -75,24 +111,32 @@
         at += 12 + length;
     }
     std::string raw;
-    for (size_t at = 2; at + 5 <= zlib.size();) { // past the zlib header
+    size_t at = 2; // past the zlib header
+    for (bool last = false; !last;) {
+        if (zlib.size() < at + 5) return "no last deflate block";
         if ((uint8_t(zlib[at]) & 6) != 0) return "a compressed deflate block";
         // The block length is little-endian, unlike the numbers of the PNG itself. Its complement
         // follows, which makes five bytes before the data.
-        const size_t length = uint8_t(zlib[at + 1]) | size_t(uint8_t(zlib[at + 2])) << 8;
+        const size_t length     = uint8_t(zlib[at + 1]) | size_t(uint8_t(zlib[at + 2])) << 8;
+        const size_t complement = uint8_t(zlib[at + 3]) | size_t(uint8_t(zlib[at + 4])) << 8;
+        if ((length ^ complement) != 0xFFFF) return "a deflate block with a wrong complement";
+        if (zlib.size() - at - 5 < length) return "a deflate block cut short";
         raw += zlib.substr(at + 5, length);
         // The lowest bit marks the last block; what follows it is the stream's checksum, not
         // another block.
-        if ((uint8_t(zlib[at]) & 1) != 0) break;
+        last = (uint8_t(zlib[at]) & 1) != 0;
         at += 5 + length;
     }
+    if (zlib.size() - at < 4 || stream_checksum(raw) != big_endian(zlib, at))
+        return "a wrong checksum of the image data";
     // Rounded up to whole bytes: 16 pixels of 4 bits take 8 bytes. Each row in raw has one more in
     // front, its filter type.
     const size_t row_bytes = (size_t{width} * depth + 7) / 8;
-    image                  = {width, {}};
+    if (raw.size() != width * (row_bytes + 1)) return "image data of the wrong length";
+    image = {width, {}};
     for (uint32_t y = 0; y < width; ++y) {
         const size_t row = y * (row_bytes + 1);
-        if (row + row_bytes >= raw.size() + 1 || raw[row] != 0) return "a filtered or short row";
+        if (raw[row] != 0) return "a filtered row";
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t byte  = uint8_t(raw[row + 1 + x * depth / 8]);
             // The leftmost pixel sits in the highest bits: at depth 4 the byte 0x2A holds index 2,
@@ -108,7 +152,8 @@
 } // namespace
 
 TEST(window_icon, is_the_picture_of_the_installed_icons_at_each_of_its_sizes) {
-    const std::vector<icon_image> icons = window_icons();
+    std::vector<icon_image> icons;
+    ASSERT_EQ(read_window_icons(icons), "");
     // Without this, an empty list would skip the loop and pass.
     ASSERT_EQ(icons.size(), 4u);
     for (const icon_image& icon : icons) {
@@ -116,16 +161,33 @@
         const std::string path =
             std::string(VORLIX_SOURCE_DIR) + "/desktop/icons/" + folder + "/vorlix.png";
         icon_image png;
-        ASSERT_EQ(read_icon_png(path, png), "") << path;
+        ASSERT_EQ(read_icon_png(file_bytes(path), png), "") << path;
         EXPECT_EQ(png.size, icon.size) << path;
         EXPECT_EQ(png.pixels, icon.pixels) << path;
+    }
+}
+
+// The comparison above vouches for the installed files only if its reader lets no damage through:
+// one flipped bit in any byte, or an end that comes too early.
+TEST(window_icon, a_damaged_or_cut_installed_icon_is_refused) {
+    const std::string file =
+        file_bytes(std::string(VORLIX_SOURCE_DIR) + "/desktop/icons/16x16/vorlix.png");
+    icon_image png;
+    ASSERT_EQ(read_icon_png(file, png), "");
+    for (size_t at = 0; at < file.size(); ++at) {
+        std::string damaged = file;
+        damaged[at]         = char(damaged[at] ^ 1);
+        EXPECT_NE(read_icon_png(damaged, png), "") << "a flipped bit in byte " << at;
+        EXPECT_NE(read_icon_png(file.substr(0, at), png), "") << "cut to " << at << " bytes";
     }
 }
 
 // Equal margins left and right, and above and below, at every size: one pixel of the 16 x 16
 // design may differ, since the ink's width in design pixels is odd or even as the glyphs are.
 TEST(window_icon, its_ink_is_centred_at_every_size) {
-    for (const icon_image& icon : window_icons()) {
+    std::vector<icon_image> icons;
+    ASSERT_EQ(read_window_icons(icons), "");
+    for (const icon_image& icon : icons) {
         // The top left corner is taken as background, and every pixel of another colour counts as
         // ink.
         const uint32_t background = icon.pixels.front();
